Placeholders for widgets of unknown classes handle their place badly unless the element gives left, top, right and bottom as a valid rectangle. With one value missing, the placeholder is not placed and a later move is lost on saving. With right before left, even an untouched widget is saved with other numbers. A stored width or height goes stale after a resize.

Place the placeholder by whatever position values its element gives, width and height included. On saving, the values present should follow the widget's moves and resizes, and a value whose edge or size has not changed should keep its text exactly.

A placeholder promises that its element goes out as it came in, apart from a new name and a new place. The name part holds up. The place part only works for one kind of element: one that has all four of `hmi_left`, `hmi_top`, `hmi_right` and `hmi_bottom`, and whose values form a valid rectangle. For anything else the present lines either ignore the place or write numbers that nobody chose.

The first fault is in `elementGeometry()`. It returns a null `QRect` as soon as one of the four values is missing, and `keepElement()` then leaves the widget where it is. An element that gives left and top together with `hmi_width` and `hmi_height` describes a complete place, but `positionNames` does not even contain the last two names, so that information is never looked at.

The second fault follows in `restoreElement()`. It writes positions only if `p[0]` to `p[3]` are all there. If the user drags a placeholder whose element lacks `hmi_right`, the new left and top are dropped as well, although the element has values that could hold them. The move is silently gone after the next save and load.

The third fault is the least obvious. `keepElement()` stores `keptGeometryPropertyC` only when the rectangle is valid. If it is not, the property reads back as a null `QRect`, which differs from any ordinary widget geometry. So `restoreElement()` concludes that the widget was moved and overwrites the four texts, even though nobody touched it.

An example shows this. Take left 10, top 20, right 5 and bottom 5, and assume the fresh placeholder sits at 0, 0 with 100 by 30 pixels. The rectangle is invalid, so the widget stays at 0, 0 and nothing is kept. On saving, the present lines write 0, 0, 99 and 29. With the new lines the kept geometry is the widget's own, the comparison finds no difference, and 10, 20, 5 and 5 go out as read.

A small repair would be to store the geometry in every case and still write the absolute edges after a move. That cures the untouched widget, but as soon as the invalid element above is moved 8 pixels to the right, its own numbers would be replaced by 8, 0, 107 and 29. It also gives no good answer when the widget could not take the requested size, for instance because of a minimum size.

I therefore treat a move as a difference. `keepElement()` records what `widget->geometry()` says after the placing, and `shiftPositionElements()` adds to each value what its edge or extent has changed since then. The invalid element moved 8 to the right becomes 18, 20, 13 and 5, so it keeps its own shape. For a valid, complete element the result is what it was: 10 and 109 shifted by 8 still give 18 and 117, because there the kept edges equal the values.

A value whose shift is 0 is left alone. At present any difference rewrites all four, so a top of "020" turns into "20" when the widget only moves sideways. That is a small visible change, but it fits the promise of saving an unknown class as it was read, and the task asks for it. Text that is no number still counts as 0 when its edge really moves, as it does now through `toInt()`.

For the placing I want every available value to count without changing the complete case. Left and right are used as they stand when both are present, and any extent beside them is not consulted. If the right edge is missing, it is the left edge plus the extent, where the extent is the element's or else the widget's own. If only the left edge is missing and the element has both the right edge and the extent, the left edge follows from those two. Otherwise the widget's own left edge stands. Top, bottom and height work alike, so one helper, `elementSpan()`, serves both directions.

The extent needs care. In the property sheets `hmi_width` is right minus left, one less than the width in pixels, and `hmi_height` works the same way. An element with left 10, top 20, width 99 and height 29 therefore covers 10 to 109 and 20 to 49, which is 100 by 30 pixels. Today that placeholder is not placed at all. With the new lines it appears there, and after a drag by 8 to the right its left is saved as 18 while the other three keep their text.

`QDesignerPropertySheet::movePositionValue()` would be an alternative, since it moves a rectangle by one named value. But it keeps the size when left or top is written, so the result depends on the order of the calls, and a width applied after a right edge would override it. Working out both ends of each direction directly is shorter and keeps right and bottom decisive where they exist.

Width and height also matter on saving when all four edges are present. The present lines update the edges after a resize and leave a stored `hmi_width` at its old number, so the element contradicts itself. In the new lines the extents are two further entries in the same table and shift with the size. I name the indices with an enum, because six bare numbers spread over three functions would be easy to mix up.

There is a limit that I accept. Values are still shifted and never added, so an element without any horizontal value has nowhere to store a horizontal move. Adding values would mean inventing a type word for a class that no plug-in describes. The paste path needs no new code: it moves each new widget by one grid step after `create()` returns, so the kept geometry is probably already recorded by then, and the step arrives in the element as an ordinary shift. Only its comment needs to say so.

Tests should pin down four things: a complete element that is moved still gives the same numbers as now, an untouched element with right before left comes back with identical texts, an element with left, top, width and height is placed and follows a move, and a resize changes right and width together while left keeps its text. A paste of a placeholder that lacks right and bottom is worth one more case, since its left and top should come out one grid step further on.

@@ -3,7 +3,8 @@
  * pasting. Loading first conforms the document's types, then builds the widgets, lets the form's
  * tools read their parts and finally warns about what was changed or unknown. Saving goes through
  * the property sheets and writes changed, storable values. A widget of an unknown class carries
- * its element as text in dynamic properties, from which saving restores it. Paste builds widget by
+ * its element as text in dynamic properties, from which saving restores it, with the position
+ * values it holds shifted as far as the widget was moved or resized. Paste builds widget by
  * widget, so it skips the type check, the tools and the warnings of a full load.
  */
 #include "qdesigner_resource.h"
@@ -82,23 +83,38 @@
 };
 
 // What a placeholder keeps of the element it was read from: the element
-// as written back, the name the element gives and the place it holds.
+// as written back, the name the element gives and the geometry the widget
+// had once it was read.
 const char keptElementPropertyC[] = "_q_keptElement";
 // restoreElement() compares the widget's object name with this one to tell whether the widget was
 // renamed.
 const char keptNamePropertyC[] = "_q_keptName";
-// Set only when the element gave a valid rectangle; otherwise it reads back as a null QRect.
+// The geometry the widget really took, whether or not the element could place it. What differs
+// from it on saving is what the user has moved or resized.
 const char keptGeometryPropertyC[] = "_q_keptGeometry";
 
-// The order is relied on by index: elementGeometry() and restoreElement() take 0 as left, 1 as
-// top, 2 as right and 3 as bottom.
-const char *const positionNames[] = { "hmi_left", "hmi_top", "hmi_right", "hmi_bottom" };
-
-// The element's position values (left, top, right, bottom), each null
-// when the element has none.
-std::array<DomHmiProperty *, 4> positionElements(const DomWidget *node)
-{
-    std::array<DomHmiProperty *, 4> elements = {};
+// The position values an element can hold, as indices into positionNames and PositionElements.
+enum PositionValue {
+    LeftValue,
+    TopValue,
+    RightValue,
+    BottomValue,
+    WidthValue,
+    HeightValue,
+    PositionValueCount
+};
+
+// In the order of PositionValue.
+const char *const positionNames[PositionValueCount] = { "hmi_left",   "hmi_top",   "hmi_right",
+                                                        "hmi_bottom", "hmi_width", "hmi_height" };
+
+using PositionElements = std::array<DomHmiProperty *, PositionValueCount>;
+
+// The element's position values by PositionValue, each null when the
+// element has none.
+PositionElements positionElements(const DomWidget *node)
+{
+    PositionElements elements = {};
     const QList<DomProperty *> properties = node->elementProperty();
     for (DomProperty *property : properties) {
         for (size_t i = 0; i < elements.size(); ++i) {
@@ -111,20 +127,57 @@
     return elements;
 }
 
-// The place the element's position values give, or a null rectangle.
-QRect elementGeometry(const DomWidget *node)
-{
-    const std::array<DomHmiProperty *, 4> p = positionElements(node);
-    // A place needs all four values; with one missing, the null rectangle tells keepElement() to
-    // leave the widget where it is.
-    for (const DomHmiProperty *element : p) {
-        if (!element)
-            return QRect();
-    }
-    // The values are inclusive corners, so 10, 20, 109 and 49 give a rectangle of 100 by 30. Text
-    // that is no number counts as 0.
-    return QRect(QPoint(p[0]->value().toInt(), p[1]->value().toInt()),
-                 QPoint(p[2]->value().toInt(), p[3]->value().toInt()));
+// The two edges of a widget in one direction, both inclusive.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The edges that the values of one direction give. Each value may be null; what the element leaves
+// open is taken from the widget's own span. Text that is no number counts as 0.
+Span elementSpan(DomHmiProperty *first, DomHmiProperty *last, DomHmiProperty *extent, const Span &own)
+{
+    Span span = own;
+    if (first)
+        span.first = first->value().toInt();
+    else if (last && extent)
+        span.first = last->value().toInt() - extent->value().toInt();
+
+    // The extent is last minus first, one less than the size in pixels. It only counts where an
+    // edge is missing, so two given edges always stand as they are.
+    if (last)
+        span.last = last->value().toInt();
+    else
+        span.last = span.first + (extent ? extent->value().toInt() : own.last - own.first);
+    return span;
+}
+
+// The place the element's position values give a widget that has the geometry "own" so far. The
+// edges are inclusive, so 10, 20, 109 and 49 give a rectangle of 100 by 30, and so do left 10,
+// top 20, width 99 and height 29. The rectangle is invalid when the values contradict each other.
+QRect elementGeometry(const DomWidget *node, const QRect &own)
+{
+    const PositionElements p = positionElements(node);
+    const Span across = elementSpan(p[LeftValue], p[RightValue], p[WidthValue], { own.left(), own.right() });
+    const Span down = elementSpan(p[TopValue], p[BottomValue], p[HeightValue], { own.top(), own.bottom() });
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
+}
+
+// Shifts the position values the node holds by what changed between the two geometries. A value
+// whose edge or extent is the same in both keeps its text; none are added.
+void shiftPositionElements(const DomWidget *node, const QRect &from, const QRect &to)
+{
+    // In the order of PositionValue.
+    const std::array<int, PositionValueCount> shifts = {
+        to.left() - from.left(),     to.top() - from.top(),     to.right() - from.right(),
+        to.bottom() - from.bottom(), to.width() - from.width(), to.height() - from.height()
+    };
+    const PositionElements p = positionElements(node);
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] && shifts[i] != 0)
+            p[i]->setValue(QString::number(qint64(p[i]->value().toInt()) + shifts[i]));
+    }
 }
 
 // Writes the element as a document of its own with "widget" as its root, the form that
@@ -318,7 +371,7 @@
 
 // A widget of a class no plug-in provides goes out as it came in: its
 // element as read, with only the name the user gave it and the position
-// values of the place it was moved to.
+// values it holds shifted to the place it was moved to.
 void QDesignerResource::restoreElement(QWidget *widget, DomWidget *node) const
 {
     // The text is parsed afresh for each save, so its parts can be moved into the node while the
@@ -370,20 +423,10 @@
         node->clearAttributeName();
     }
 
-    const QRect geometry = widget->geometry();
     // An unmoved widget keeps its position texts exactly as they were read. A moved one gets new
-    // numbers: 10 to 109 shifted by 8 is written as 18 and 117.
-    if (geometry != widget->property(keptGeometryPropertyC).toRect()) {
-        const std::array<DomHmiProperty *, 4> p = positionElements(node);
-        // Values are only replaced, none are added, so an element that lacks one of the four goes
-        // out without the new place.
-        if (p[0] && p[1] && p[2] && p[3]) {
-            p[0]->setValue(QString::number(geometry.left()));
-            p[1]->setValue(QString::number(geometry.top()));
-            p[2]->setValue(QString::number(geometry.right()));
-            p[3]->setValue(QString::number(geometry.bottom()));
-        }
-    }
+    // numbers: 10 to 109 shifted by 8 is written as 18 and 117. Shifting the element's own values,
+    // instead of writing the widget's edges, also suits an element the widget could not follow.
+    shiftPositionElements(node, widget->property(keptGeometryPropertyC).toRect(), widget->geometry());
 }
 
 // ---------------------------------------------------------------- loading
@@ -406,13 +449,14 @@
     // A name made unique on pasting counts as a new one.
     widget->setProperty(keptNamePropertyC,
                         ui_widget->hasAttributeName() ? ui_widget->attributeName() : widget->objectName());
-    // A placeholder has no position properties of its own to apply, so it is placed here. The same
-    // rectangle is kept for restoreElement() to compare with.
-    const QRect geometry = elementGeometry(ui_widget);
-    if (geometry.isValid()) {
+    // A placeholder has no position properties of its own to apply, so it is placed here. Values
+    // that give no valid rectangle leave it where it is.
+    const QRect geometry = elementGeometry(ui_widget, widget->geometry());
+    if (geometry.isValid())
         widget->setGeometry(geometry);
-        widget->setProperty(keptGeometryPropertyC, geometry);
-    }
+    // Read back from the widget, which may not have taken the rectangle as given, so that
+    // restoreElement() sees a difference only after a later move or resize.
+    widget->setProperty(keptGeometryPropertyC, widget->geometry());
 }
 
 // Checks the document against the types the widget classes declare and conforms each difference in
@@ -808,7 +852,7 @@
         // property sheet so that the position values follow.
         FormWindow::setGeometryProperty(core(), w, w->geometry().translated(step));
         // The shift also makes a placeholder's geometry differ from its kept one, so
-        // restoreElement() writes the new position on saving.
+        // restoreElement() shifts the position values its element holds by this step on saving.
         rc.m_widgets.append(w);
     }
     return rc;
